Working out the second lead voice takes more code than its rule needs: the interval below each scale note is derived by searching a scale table and correcting for octave wrap, and the note timing is spelled out twice. Make both easy to read, with the composed notes unchanged.

`thirdBelow` stores A natural minor as seven pitch classes, searches for the one matching `pitch % 12`, takes the entry five places further round as the lower note, and adds 12 when the difference is not positive. All of that yields only two possible distances. A, B and E have a major third below them, which is 4 semitones, while C, D, F and G have a minor third, which is 3. The reader has to run the loop by hand to find this out. In `melody`, the lead note and its harmony note both build the same start and length expressions, so it takes a comparison to see that the two voices share their timing.

I will state the rule directly: subtract 4 when the pitch class is 9, 11 or 4, and 3 otherwise. A seven-entry table of distances would also remove the wrap correction, but it would still need the search. A table of twelve entries would have to fill five slots with values for notes outside the scale. Since there are only two results, one condition is clearer. In `melody` I will name the start and the length once and use them for both notes. A separate helper for pushing a lead note would be more than two calls deserve.

Pitch 76 is an E, with pitch class 4. Today the loop finds C as the lower note and returns 72, and the new condition subtracts 4 and also returns 72. Pitch 72 is a C: today 0 minus 9 gives -9, the correction turns that into 3, and the result is 69. The new code subtracts 3 directly and gives 69 as well. A note outside the scale, such as 73, falls through the loop today and returns 70, and the default of 3 keeps that result. I will mention this case in the comment, because it is no longer a separate return.

The song is meant to come out identical on every build, so the notes must not move. The lead note is still pushed before its harmony note, and the factors 0.55 and 0.8 stay as they are. A test should pin down the results for all seven scale notes and one note outside the scale, and check that a harmony note has the same start and length as its lead note.

@@ -68,18 +68,12 @@
 const Phrase kLastNote = {{0, 28, 69}};
 
 // The diatonic third below a note of A natural minor, for the second voice of the last mains.
+// It is a major third under A, B and E and a minor third under C, D, F and G; a note outside the
+// scale gets a minor third too.
 int thirdBelow(int pitch) {
-  static constexpr std::array<int, 7> scale = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   const int pc = pitch % 12;
-  for (int i = 0; i < 7; ++i) {
-    if (scale[i] == pc) {
-      const int lower = scale[(i + 5) % 7];
-      int down = pc - lower;
-      if (down <= 0) down += 12;
-      return pitch - down;
-    }
-  }
-  return pitch - 3;
+  const bool major = pc == 9 || pc == 11 || pc == 4;  // A, B, E
+  return pitch - (major ? 4 : 3);
 }
 
 class Composer {
@@ -160,8 +154,10 @@
   }
   void melody(int at, const Phrase& phrase, float velocity, float bright, bool harmony) {
     for (const auto& n : phrase) {
-      score_.lead.push_back({at + stepAt(n.step), stepAt(n.length), n.pitch, velocity, bright});
-      if (harmony) score_.lead.push_back({at + stepAt(n.step), stepAt(n.length), thirdBelow(n.pitch), velocity * 0.55f, bright * 0.8f});
+      const int start = at + stepAt(n.step);
+      const int length = stepAt(n.length);
+      score_.lead.push_back({start, length, n.pitch, velocity, bright});
+      if (harmony) score_.lead.push_back({start, length, thirdBelow(n.pitch), velocity * 0.55f, bright * 0.8f});
     }
   }
 
